What the panel does with a kind of style value is split over three separate switches: one makes the control, one reads it into the style record, and one sets it from a record. Someone who adds or changes a kind has to find all three, and a case missed in one of them still compiles and quietly leaves a value behind. Everything the panel does with one kind should stand together, and a kind that has only some of the three parts should not compile. The panel's controls, the values read and set, and the reported stroke count change must stay as they are.

The panel does three things with a style field, and each has its own switch over StyleValueKind. field_control makes the control, read_style_controls moves the control's value into the record, and set_style_controls moves the record's value into the control. Each switch has the same five cases: whole, number, flag, choice and colour. To see how a flag is treated, I have to look at add_checkbox in one function, the comparison with 1 in a second, and the conversion to 1 or 0 in a third.

The three parts of a kind depend on each other. A flag reads back correctly only because the setter writes 1 for true and the reader tests for 1. A choice reads back correctly only because its labels are added in table order, so that the control's index is also the index that set_choice expects. Those agreements hold between functions that stand far apart, and nothing in the present layout shows that they belong to one another.

A missed case also fails quietly. field_control starts with a null c and returns it if no case matches, so the field would have no control. In read_style_controls an unmatched kind assigns nothing, and the record keeps its default for that member. In set_style_controls an unmatched kind sets nothing, and the control goes on showing its previous value. A compiler may warn about an enumerator missing from a switch, but that depends on the build flags, and the code is valid either way.

Suppose someone adds a sixth kind with a case in field_control and one in set_style_controls, but forgets read_style_controls. The control appears, and choosing a style moves it. The user then edits it, and the record still carries the default value for that member. Nothing points to the missing case, and the fault looks like a problem in whatever consumes the style.

I want the three parts of a kind in one small struct, so there will be WholeValue, NumberValue, FlagValue, ChoiceValue and ColourValue. Each holds a reference to its StyleField and has the members add, read and set. The existing calls move into them with the same arguments. The flag's test for 1 then stands directly above its conversion to 1 or 0, and the choice's labels stand directly above the index that is read and set.

One switch has to remain, because the kind is known only at run time. I put it in a function template, with_value, which builds the struct for the field's kind and passes it to a callable. The three public functions pass generic lambdas that call add, read or set. Since every lambda is instantiated for each struct that with_value lists, a struct without one of the three members is a compile error. With the sixth kind from above, the forgotten read would stop the build.

This does not catch everything. If a new enumerator gets neither a struct nor a case in with_value, the switch still falls through without calling the lambda, just as today's switches fall through. I leave out a default case on purpose, so that a compiler warning about unhandled enumerators can still fire. There is then one list of kinds to complete instead of three, and the comment above with_value says what a new kind needs.

I considered a table of function pointers indexed by the kind, since StyleField already uses function pointers for get_choice and set_choice. Such a table depends on the order of the enumerators, and an entry with a missing pointer would compile and crash when it is called. A base class with virtual functions would enforce the three members too, but it brings in dynamic dispatch and object lifetimes for what is a local choice between five cases. The template needs neither, and the code that calls the panel functions stays nearly unchanged.

The stroke count needs separate care. Today the whole case of set_style_controls reads the control before and after setting it, and reports a change only for the field whose member is strokes. That check concerns one field and not the kind, so it does not belong in WholeValue, which also serves other integers. I keep it in the loop of set_style_controls, around the call that sets the value. The member pointer comparison is enough to recognise the field, because a field of another kind has a null whole pointer.

The comparison has to keep using what the control reads afterwards. Take "Num Strokes", whose limits are 50 to 20000, reading 1250, and a style that asks for 25000. The present lines read 1250, set the control, read 20000 and return true. Setting the same style again reads 20000 before and after, so the result is false. The new lines take the two readings at the same points around the same set_int_val call, and they give true and then false as well.

The caller depends on that result: the style actions run the handler of the "Num Strokes" control only when set_style_controls returns true. A check against the requested number would give true on every repeat of that out-of-range style and would run the handler for nothing. This is why the comment with the limit of 100 moves along with the check.

Making controls keeps its order and its settings. The loop in build_style_controls still takes the panel's own row first and adds a control only where stroke_row gives null. A whole field gets an integer spinner with its limits and a speed of 1. A number field with a range of 0 to 4 gets a speed of 2, because the factor of 0.5 on the range is unchanged. The remark about dragging over half the range moves to NumberValue, the only struct it applies to.

Null handles keep their present treatment. set_style_controls passes over a field without a control before it touches the value, and that test stays ahead of the new call. read_style_controls has no such test today and gets none here, because that would be a change of behaviour with a different purpose. The signatures of the three public functions also stay, so their callers compile as before.

For tests, the round trip is the most useful check: set each named style, read the record back, and compare it with same_style. The existing style control tests already do this, and they also compare the returned flag for each named style and read back a seed of 2147483647. Those checks go through read and set for the kinds that the table uses, so they should hold without any alteration. A worthwhile addition would be the repeated out-of-range stroke count, expecting true the first time and false the second, since that is the one piece of logic that moves out of its case.

@@ -27,39 +27,74 @@
     return nullptr;
 }
 
-// A section control for `field`, at its default.  Float spinners drag over
-// half their range per hundred pixels, as "Base Stroke Size" does over 0..1.
-Control* field_control(Panel& panel, const StyleField& field) {
-    Control* c = nullptr;
-    switch (field.kind) {
-    case StyleValueKind::whole:
+// One struct for each kind of value, with all that the panel does with a field of that kind:
+// `add` makes its control in the section, `read` takes the control's value into the record and
+// `set` puts the record's value into the control.
+struct WholeValue {
+    const StyleField& field;
+    Control* add(Panel& panel) const {
         // With no callback, a user's edit here calls nothing; the new value is seen when
         // read_style_controls next runs.
-        c = add_spinner(panel, field.label, ControlKind::int_spinner, -1, nullptr);
+        Control* c = add_spinner(panel, field.label, ControlKind::int_spinner, -1, nullptr);
         set_int_limits(c, static_cast<int>(field.low), static_cast<int>(field.high));
         set_speed(c, 1.0f);
-        break;
-    case StyleValueKind::number:
-        c = add_spinner(panel, field.label, ControlKind::float_spinner, -1, nullptr);
+        return c;
+    }
+    void read(const Control* c, StyleSettings& s) const { s.*field.whole = get_int_val(c); }
+    void set(Control* c, const StyleSettings& s) const { set_int_val(c, s.*field.whole); }
+};
+
+// Drags over half its range per hundred pixels, as "Base Stroke Size" does over 0..1.
+struct NumberValue {
+    const StyleField& field;
+    Control* add(Panel& panel) const {
+        Control* c = add_spinner(panel, field.label, ControlKind::float_spinner, -1, nullptr);
         set_float_limits(c, static_cast<float>(field.low), static_cast<float>(field.high));
         // A range of 0 to 4, for example, gives a speed of 2.
         set_speed(c, static_cast<float>((field.high - field.low) * 0.5));
-        break;
-    case StyleValueKind::flag:
-        c = add_checkbox(panel, field.label, -1, nullptr);
-        break;
-    case StyleValueKind::choice: {
+        return c;
+    }
+    void read(const Control* c, StyleSettings& s) const { s.*field.number = get_float_val(c); }
+    void set(Control* c, const StyleSettings& s) const { set_float_val(c, s.*field.number); }
+};
+
+struct FlagValue {
+    const StyleField& field;
+    Control* add(Panel& panel) const { return add_checkbox(panel, field.label, -1, nullptr); }
+    void read(const Control* c, StyleSettings& s) const { s.*field.flag = get_int_val(c) == 1; }
+    void set(Control* c, const StyleSettings& s) const { set_int_val(c, s.*field.flag ? 1 : 0); }
+};
+
+struct ChoiceValue {
+    const StyleField& field;
+    Control* add(Panel& panel) const {
         std::vector<std::string> labels;
         // Labels go in by table order, so the control's index is also the index into field.names.
         for (int k = 0; k < field.name_count; ++k) labels.push_back(field.names[k].label);
-        c = add_choice(panel, field.label, labels, -1, nullptr);
-        break;
+        return add_choice(panel, field.label, labels, -1, nullptr);
     }
-    case StyleValueKind::colour:
-        c = add_colour(panel, field.label, -1, nullptr);
-        break;
+    void read(const Control* c, StyleSettings& s) const { field.set_choice(s, get_int_val(c)); }
+    void set(Control* c, const StyleSettings& s) const { set_int_val(c, field.get_choice(s)); }
+};
+
+struct ColourValue {
+    const StyleField& field;
+    Control* add(Panel& panel) const { return add_colour(panel, field.label, -1, nullptr); }
+    void read(const Control* c, StyleSettings& s) const { s.*field.colour = get_colour(c); }
+    void set(Control* c, const StyleSettings& s) const { set_colour(c, s.*field.colour); }
+};
+
+// Calls `use` with the struct of the field's kind.  A new kind needs a struct above, with all
+// three members, and a case here.
+template <class Use>
+void with_value(const StyleField& field, Use use) {
+    switch (field.kind) {
+    case StyleValueKind::whole: return use(WholeValue{field});
+    case StyleValueKind::number: return use(NumberValue{field});
+    case StyleValueKind::flag: return use(FlagValue{field});
+    case StyleValueKind::choice: return use(ChoiceValue{field});
+    case StyleValueKind::colour: return use(ColourValue{field});
     }
-    return c;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
         c.fields[k] = stroke_row(rows, style_fields[k]);
         // A null from stroke_row, for an unlisted key or a row handle that is itself null, gets a
         // control in the section instead.
-        if (!c.fields[k]) c.fields[k] = field_control(panel, style_fields[k]);
+        if (c.fields[k]) continue;
+        with_value(style_fields[k], [&](auto value) { c.fields[k] = value.add(panel); });
     }
     c.painter_choice = add_choice(panel, "Painter", {"GL", "CPU"}, ids.painter, dispatch);
     c.style_filename_text = add_edittext(panel, "Style Filename: ", -1, nullptr);
@@ -97,23 +133,7 @@
     for (int k = 0; k < style_field_count; ++k) {
         const StyleField& f = style_fields[k];
         const Control* c = controls.fields[k];
-        switch (f.kind) {
-        case StyleValueKind::whole:
-            s.*f.whole = get_int_val(c);
-            break;
-        case StyleValueKind::number:
-            s.*f.number = get_float_val(c);
-            break;
-        case StyleValueKind::flag:
-            s.*f.flag = get_int_val(c) == 1;
-            break;
-        case StyleValueKind::choice:
-            f.set_choice(s, get_int_val(c));
-            break;
-        case StyleValueKind::colour:
-            s.*f.colour = get_colour(c);
-            break;
-        }
+        with_value(f, [&](auto value) { value.read(c, s); });
     }
     return s;
 }
@@ -125,29 +145,12 @@
         Control* c = controls.fields[k];
         // A field without a control is passed over, and its value in the style is not shown.
         if (!c) continue;
-        switch (f.kind) {
-        case StyleValueKind::whole: {
-            // The comparison uses what the control reads afterwards, not the value asked for: with
-            // an upper limit of 100, a control at 100 given 500 still reads 100 and counts as
-            // unchanged.
-            const int before = get_int_val(c);
-            set_int_val(c, style.*f.whole);
-            if (f.whole == &StyleSettings::strokes && get_int_val(c) != before) strokes_changed = true;
-            break;
-        }
-        case StyleValueKind::number:
-            set_float_val(c, style.*f.number);
-            break;
-        case StyleValueKind::flag:
-            set_int_val(c, style.*f.flag ? 1 : 0);
-            break;
-        case StyleValueKind::choice:
-            set_int_val(c, f.get_choice(style));
-            break;
-        case StyleValueKind::colour:
-            set_colour(c, style.*f.colour);
-            break;
-        }
+        // The comparison uses what the control reads afterwards, not the value asked for: with an
+        // upper limit of 100, a control at 100 given 500 still reads 100 and counts as unchanged.
+        const bool is_strokes = f.whole == &StyleSettings::strokes;
+        const int before = is_strokes ? get_int_val(c) : 0;
+        with_value(f, [&](auto value) { value.set(c, style); });
+        if (is_strokes && get_int_val(c) != before) strokes_changed = true;
     }
     return strokes_changed;
 }
